In the scene tree, an object inside a hidden group looks just like one in the picture: its name has the normal text colour, its eye looks switched on, and the tooltip offers "Hide". Nothing on the row explains why the object is missing. A row whose object is hidden by a group should look hidden, also while it is being renamed, and its eye's tooltip should name a group that hides it. Shift+Click on that eye should show the object together with its hidden groups, as one undo step. A plain click should keep switching only the object itself.

An object shows only when its own switch and the switches of all its ancestors are on; the documentation of `Object::isVisible` says so. The tree row looks only at the first half of that rule. `drawLabel_` picks its colour from `object.isVisible()`, and `drawEye_` picks both the icon and the tooltip from the same call. An object whose own switch is on therefore looks shown, whatever its groups do.

Take a group "Parts" that is switched off and a mesh "Gear" in it that is switched on. Today the label colour of Gear is `UI::Color::Text`, its eye is the open "eye" icon, and the tooltip says "Hide". The user sees no Gear in the scene and reads a row that claims it is there. Clicking the eye makes matters worse, because it switches Gear off as well, so switching Parts on later still does not bring it back.

The label is the easy part. `isShown` from Selection.h answers exactly the question that the colour should answer: it covers the object's own switch and those of everything above it. An object that is switched off itself keeps `SecondaryText`, and an object with every switch on keeps `Text`. Only objects hidden by something above them change their look.

The name field has the same flaw in a stronger form. It draws the row's icon in `UI::Color::Text` unconditionally, while the comment above it says that the icon is drawn as in the label so that the row keeps its look. For a hidden object that is not true even now: the icon brightens when renaming starts. I put the choice of colour into one small helper, `labelColorOf`, and use it in both places, which makes the comment true.

The eye needs more care, because it is a control as well as a display. Its shape has to keep telling the object's own switch, since that is what a plain click flips. If I drew "eye-off" for Gear while its own switch is on, a plain click would turn the switch off and the icon would not change at all. So I keep the shape and fade the tint when a group hides the object. For an opaque `SecondaryText`, the alpha goes from 255 to 127. Under the mouse the eye keeps its full `Text` colour, so it still reads as something that can be pressed.

The recorded checkbox value stays as it is for the same reason. It says "on" or "off" for the object's own switch, and tests press widgets and read their values through that record. Changing its meaning to the effective visibility would alter what those tests get, and it would no longer match what a click toggles.

For the tooltip I need to know which group is responsible, and `isShown` gives only a yes or no. A short walk up through `parent()`, which stops at the first ancestor that is not visible, gives the nearest one. I prefer the nearest over the outermost because it is closest to the row the user is looking at. If several groups are off, the tooltip names the next one as soon as the nearest is switched on. The name goes through `nameOf`, so a group without a name reads as "Unnamed", and through `UI::elided`, so a very long name does not stretch the tooltip across the window.

Explaining the state is only half of the help, because the user then has to find each hidden group and press its eye. With Parts inside another hidden group, that takes two clicks and two undo steps, or three when Gear is off too. Shift+Click on the eye can do it in one go: it switches on the object and each ancestor that is off. I considered letting the plain click do this, but that would take away the way to change the object's own switch while its group is hidden, and it would change what a click does today.

Shift has a special meaning only when some group hides the object. If none does, Shift+Click behaves like a plain click, as it does now. I do not make it an error or a no-op, because a modifier held by accident should not make the button seem dead. The tooltip mentions the gesture only on the rows where it does something different, and the usual "Hide" and "Show" remain on the others.

The history deserves attention. `toggleVisibility_` makes one `SceneEdit`, touches the object and flips it. The new path uses the same single edit and touches every object before changing it, so one undo restores all the switches together. The name has to follow what the click does. With Gear on and Parts off, the present expression would call the step "Hide", although Shift+Click shows something. I therefore work out the new visibility first and derive the name from it, which gives "Show" in that case. Both names already exist as translatable strings.

The new path must leave alone whatever is already on. `setVisible(true)` sets the mask to all viewports, while `isVisible()` is true for any mask that is not empty. A group that is shown in some viewports only would lose that choice if I called `setVisible(true)` on every ancestor. Skipping those that are visible keeps their masks and also keeps them out of the edit. For Gear on and Parts off, only Parts is touched; for both off, both are.

One consequence is deliberate: switching Parts on also brings back the other children of Parts whose own switches are on. Hiding those siblings to isolate Gear would be a different feature and would change switches that the user never pointed at. The result is the same as pressing the eye of each hidden group by hand, which is what the gesture stands for.

The walk ends when `parent()` is null, so it includes the root of the scene. That agrees with `isShown`, and it means that Shift+Click also works if the root itself is ever switched off. The cost is a few pointer steps for a row, which does not matter here. The button handler runs before the eye is drawn, so the tint and the tooltip already reflect the click in the same frame. The label probably catches up with the next frame if it is drawn before the eye, as it would have to for a plain click today.

A test should build a hidden group with one visible and one hidden child. A plain click on the eye of the visible child must switch only that child off and leave the group hidden. Shift+Click on the eye of the hidden child must switch on the child and the group, add exactly one step named "Show", and return to both being off after a single undo. A third case should give an outer group a mask of some viewports and hide an inner one, then check that Shift+Click leaves the outer mask untouched. The recorded "on" and "off" values should be checked along the way, since they must go on telling the object's own switch.

@@ -4,7 +4,8 @@
  * eye. Every frame, `draw` applies the filter and updates the rows. When the scene's revision has
  * changed it also unfolds and scrolls to a single selected object. Clicks select like a file list,
  * a plain double click starts renaming in place, and the eye changes visibility through a history
- * edit.
+ * edit. An object that a group hides has a dimmed name and a faded eye; Shift and a click on that
+ * eye show the object together with the groups it is in.
  */
 #include "SceneTreePanel.h"
 
@@ -49,6 +50,38 @@
 std::string nameOf(const Object& object)
 {
     return object.name().empty() ? tr("Unnamed") : object.name();
+}
+
+/// The same colour, half as opaque.
+ImU32 faded(ImU32 color)
+{
+    const ImU32 alpha = (color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    return (color & ~IM_COL32_A_MASK) | ((alpha / 2) << IM_COL32_A_SHIFT);
+}
+
+/// The colour of a row's icon and name. An object looks hidden also when only a group that it is in is switched off.
+ImU32 labelColorOf(const Object& object)
+{
+    return UI::color(isShown(object) ? UI::Color::Text : UI::Color::SecondaryText);
+}
+
+/// The nearest of the groups that `object` is in which is switched off; null when all of them are on.
+const Object* hidingGroup(const Object& object)
+{
+    const Object* group = object.parent();
+    while (group != nullptr && group->isVisible())
+        group = group->parent();
+    return group;
+}
+
+/// The tooltip of the eye. @param group  the one that hides `object`, or null
+std::string eyeTextOf(const Object& object, const Object* group)
+{
+    if (group == nullptr)
+        return object.isVisible() ? tr("Hide") : tr("Show");
+    // A long name is shortened, so the tooltip does not grow across the window.
+    const std::string name = UI::elided(nameOf(*group), UI::px(200));
+    return trf("Hidden by {}. Shift+Click shows it with its groups.", name);
 }
 
 // The icon is chosen by type name; every other type shows a folder.
@@ -242,7 +275,7 @@
     UI::record(UiKind::TreeRow, name, object.isSelected() ? "selected" : "");
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImU32 color = UI::color(object.isVisible() ? UI::Color::Text : UI::Color::SecondaryText);
+    const ImU32 color = labelColorOf(object);
     const float iconWidth = UI::px(iconSide);
     UI::drawIcon(*draw, iconOf(object), {left + UI::px(4) + iconWidth / 2, top + height / 2}, iconWidth, color);
     const float textLeft = left + UI::px(4) + iconWidth + UI::px(8);
@@ -270,7 +303,7 @@
     const float side = UI::px(iconSide);
     // The icon is drawn as in the label, so the row keeps its look while the name is edited.
     UI::drawIcon(*ImGui::GetWindowDrawList(), iconOf(object), {left + UI::px(4) + side / 2, start.y + height / 2}, side,
-                 UI::color(UI::Color::Text));
+                 labelColorOf(object));
     const float fieldLeft = left + UI::px(4) + side + UI::px(4);
     ImGui::SetCursorScreenPos({fieldLeft, start.y});
     // A window that gets the focus in the same frame, as after a pop-up has closed, takes it away again.
@@ -329,17 +362,39 @@
         toggleVisibility_(object);
     UI::record(UiKind::Checkbox, trf("Show {}", nameOf(object)), object.isVisible() ? "on" : "off");
     const UI::Color color = ImGui::IsItemHovered() ? UI::Color::Text : UI::Color::SecondaryText;
-    drawCentered(object.isVisible() ? "eye" : "eye-off", UI::px(iconSide), UI::color(color));
-    UI::tooltip(object.isVisible() ? tr("Hide") : tr("Show"));
+    // The shape tells the object's own switch, which is what a plain click changes. The eye is
+    // faded while a group hides the object, because that switch alone cannot show it then.
+    const Object* group = hidingGroup(object);
+    const bool isFaded = group != nullptr && !ImGui::IsItemHovered();
+    const ImU32 tint = isFaded ? faded(UI::color(color)) : UI::color(color);
+    drawCentered(object.isVisible() ? "eye" : "eye-off", UI::px(iconSide), tint);
+    UI::tooltip(eyeTextOf(object, group));
 }
 
 void SceneTreePanel::toggleVisibility_(Object& object)
 {
-    // The edit is named after what the click does: "Hide" for a visible object, "Show" for a
-    // hidden one.
-    SceneEdit edit(*viewer_.getGlobalHistoryStore(), object.isVisible() ? translatable("Hide") : translatable("Show"));
-    edit.touch(object.shared_from_this());
-    object.setVisible(!object.isVisible());
+    // With Shift, an object that a group hides is shown whatever its own switch says. Where no
+    // group hides it, Shift makes no difference.
+    const bool withGroups = ImGui::GetIO().KeyShift && hidingGroup(object) != nullptr;
+    const bool visible = withGroups || !object.isVisible();
+    // The edit is named after what the click does: "Show" when it switches something on, "Hide"
+    // when it switches the object off.
+    SceneEdit edit(*viewer_.getGlobalHistoryStore(), visible ? translatable("Show") : translatable("Hide"));
+    if (!withGroups)
+    {
+        edit.touch(object.shared_from_this());
+        object.setVisible(visible);
+        return;
+    }
+    // The object and its groups share one edit, so a single undo takes all of it back. What is
+    // on already is left alone: `setVisible` would extend a mask of some viewports to all.
+    for (Object* hidden = &object; hidden != nullptr; hidden = hidden->parent())
+    {
+        if (hidden->isVisible())
+            continue;
+        edit.touch(hidden->shared_from_this());
+        hidden->setVisible(true);
+    }
 }
 
 void SceneTreePanel::pressed_(Object& object)
